The welcome page tests follow a user through a single language change. After the click on another picture they check the new language once and cancel, so nothing shows that the user can return to the first language. The test for a missing Hebrew picture clicks no language at all, although a row without its own picture is where a choice could go wrong. Let the tests go to the other language and back, and with Hebrew's picture missing try the other languages before returning to Hebrew. Each change should meet the same checks on language, windows and list.

The end of the parameterised welcome page test has the only language change made here. It builds a left click on `language.otherRow`, lets the application settle, and then checks the language, the main frame, the page, the Next caption, the list's selection and the registry value. After that it queues a "yes" and cancels. The route is always away from the spoken language, and nobody returns.

The way back deserves a check of its own. A language change builds the main frame again from the templates, so the second change starts from windows that the first one made. A stale window left in the registry or a selection kept from the old list could stay unnoticed after one change and only show on the next. A user who clicks a language by mistake takes exactly this way back.

The missing-picture test stops earlier still. It confirms that the application speaks "he", that the list finds "he" at its row and that this row is selected, and then it cancels. All of that comes from start-up. Whether the row works when the user clicks it, and whether it survives the list being built again, is left open. The list header promises that a name without a readable picture gets a stand-in and that loading goes on, so such a row should be as usable as the others.

Both tests therefore need the same two steps: click a language, and check that the windows speak it. Copying the present block would give three or four versions of a long list of checks, and they would drift apart. I put the steps in `ClickLanguage` and `ExpectSpoken`, with the repeated lookup of the list in `LanguageList`. The lookup has to be made afresh for every step, because the old `list` pointer probably dangles once the windows have been built again.

The click cannot simply keep its arithmetic. The present line aims at `other * kRowHeight + 5`, which is right while every picture has the demo's height. A stand-in picture is drawn by the program from the code in capitals, and nothing here fixes its height. If `kRowHeight` is 16 and a stand-in made the rows 20 pixels high, a click meant for row 2 would go to y = 37, which lies in row 1, since that row covers 20 to 39. The test would then choose the wrong language and blame the program.

`ClickLanguage` asks the list instead. It finds the row by the language's code, calls `EnsureVisible`, and walks down the client area until `HitTest` answers with that row. In the 20-pixel example it finds the top at 40 and clicks at 45, inside row 2. With 16-pixel rows it finds 32 and clicks at 37, the very point the present arithmetic gives, so the ordinary cases click where they clicked before. If no position belongs to the row, an assertion names the language, and no click is sent into empty space.

`EnsureVisible` matters only if taller rows push the last language out of the visible area, where a user would scroll to it. It hides nothing in the parameterised test. That test has its own checks that the languages are all in sight, and they run before the first click.

`ExpectSpoken` holds the checks that the present block makes, and none is weakened. The expected row comes from `RowOf(code)`, which gives the same position as the old `otherRow`, because both are places in the order of the demo's language codes. The expected caption comes from `NextCaption(code)`, the function that filled `otherNext`. I add `GetSelectedLanguage`, so that the list's own answer is compared with the code as well as the row number. `SCOPED_TRACE` puts the code into each failure, which is necessary once the checks run in a loop.

With these helpers `LanguageCase` no longer needs `otherRow` and `otherNext`. Keeping them would mean a second pair of fields for the way back, all derivable from the codes. Only `other` stays, still the language of the row above, or of the last row for the first. As an example, take three languages and a case whose row is 0: `(0 + 3 - 1) % 3` gives 2, so `other` is the third code. The present test clicks row 2 and ends there. The new one clicks row 2, checks the third language, then clicks row 0 and checks the first language in the same way, its Next caption included.

For the missing picture I click each of the demo's other languages in turn and Hebrew last. The order is taken from `DemoLanguages()` with "he" moved to the end, so a new language file joins this walk without anyone touching the test. If the codes were "de", "en" and "he", the present test would make no click, while the new one clicks "de", "en" and "he" and checks after each of them. Hebrew's row is thus shown in lists built under other languages and is then chosen by a real click. I could have gone back to Hebrew after every single language, but that nearly doubles the rebuilds and adds little.

I do not compare the pixels of the stand-in. Its exact size and placement are not settled by anything this test relies on, and a guess would make it fragile. What I pin down is behaviour: the row is found, takes the click, becomes the selection and gives "he" to the application and to the registry.

Fatal failures inside a helper only leave the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing list would be reported and the loop would go on clicking. Both tests still end as they do now, with the quit question answered "yes", no main frame and an exit code of 0. That ending now also shows that the application closes cleanly after several rebuilds.

@@ -36,9 +36,7 @@
   unsigned userLanguage;  // the machine's user language identifier
   std::string spoken;     // the language the uninstaller chooses for it
   int row;                // its row: the list shows the languages in the order of their codes
-  int otherRow;           // the row the user clicks next: the one above (the last for the first)
-  std::string other;      // the language of that row
-  std::string otherNext;  // the Next button's caption in that language, in UTF-8
+  std::string other;      // the language clicked next: the row above's (the last for the first)
 };
 
 // The test's name tells the case.
@@ -73,7 +71,7 @@
     const unsigned primary = static_cast<unsigned>(
         std::strtoul(LookupLanguage(code.c_str(), kLanguageIdText).c_str(), nullptr, 16));
     cases.push_back({name.empty() ? code : name, MAKELANGID(primary, SUBLANG_DEFAULT), code, row,
-                     otherRow, other, NextCaption(other)});
+                     other});
   }
   return cases;
 }
@@ -110,6 +108,46 @@
   return rows;
 }
 
+// The language list of the windows as they are now: each change of the language builds a new
+// one. Null when there is none.
+BitmapListBox* LanguageList() {
+  return dynamic_cast<BitmapListBox*>(WindowRegistry::GetWindowByName("Languages"));
+}
+
+// The user clicks the picture of the language. The list tells where its row lies: a stand-in
+// picture may make the rows higher than the demo's pictures do.
+void ClickLanguage(const std::string& code) {
+  BitmapListBox* list = LanguageList();
+  ASSERT_NE(list, nullptr);
+  const int row = list->FindLanguage(code);
+  ASSERT_NE(row, -1) << code;
+  list->EnsureVisible(row);
+  const int height = list->GetClientSize().y;
+  int top = 0;
+  while (top < height && list->HitTest(5, top) != row) ++top;
+  ASSERT_LT(top, height) << code;
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  click.SetPosition(wxPoint(5, top + 5));
+  click.SetEventObject(list);
+  list->GetEventHandler()->ProcessEvent(click);
+  Settle();
+}
+
+// The uninstaller speaks the language: its welcome page is shown in it, with its row chosen.
+void ExpectSpoken(const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(wxGetApp().GetLanguage(), code);
+  ASSERT_NE(wxGetApp().GetMainFrame(), nullptr);
+  EXPECT_TRUE(wxGetApp().GetMainFrame()->IsShown());
+  EXPECT_TRUE(PageShown("WelcomePage"));
+  EXPECT_EQ(app_testing::ButtonLabel("Next"), NextCaption(code));
+  BitmapListBox* list = LanguageList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetSelection(), RowOf(code));
+  EXPECT_EQ(list->GetSelectedLanguage(), code);
+  EXPECT_EQ(WindowRegistry::GetValue(WindowRegistry::GetId("Languages")), code);
+}
+
 // The welcome page of the uninstaller installed on the demo machine, whose user speaks the
 // case's language.
 class DemoLanguagesTest : public InstalledDemoTest,
@@ -120,7 +158,7 @@
   if (RanInstalledCopyFor(language.userLanguage)) return;
   ASSERT_NO_FATAL_FAILURE(StartApplication());
   ASSERT_TRUE(PageShown("WelcomePage"));
-  auto* list = dynamic_cast<BitmapListBox*>(WindowRegistry::GetWindowByName("Languages"));
+  BitmapListBox* list = LanguageList();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->IsShownOnScreen());
 
@@ -168,22 +206,12 @@
   }
 
   // The user clicks the other picture: the uninstaller speaks that language from then on, its
-  // windows built again in it with that picture chosen.
-  const int other = language.otherRow;
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetPosition(wxPoint(5, other * kRowHeight + 5));
-  click.SetEventObject(list);
-  list->GetEventHandler()->ProcessEvent(click);
-  Settle();
-  EXPECT_EQ(app().GetLanguage(), language.other);
-  ASSERT_NE(app().GetMainFrame(), nullptr);
-  EXPECT_TRUE(app().GetMainFrame()->IsShown());
-  EXPECT_TRUE(PageShown("WelcomePage"));
-  EXPECT_EQ(app_testing::ButtonLabel("Next"), language.otherNext);
-  list = dynamic_cast<BitmapListBox*>(WindowRegistry::GetWindowByName("Languages"));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->GetSelection(), other);
-  EXPECT_EQ(WindowRegistry::GetValue(WindowRegistry::GetId("Languages")), language.other);
+  // windows built again in it with that picture chosen. A click on the first picture, in the
+  // new windows, brings the first language back.
+  for (const std::string& code : {language.other, language.spoken}) {
+    ASSERT_NO_FATAL_FAILURE(ClickLanguage(code));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoken(code));
+  }
 
   winsim::QueueMessageBoxAnswer("yes");
   Click("Cancel");
@@ -203,7 +231,8 @@
 using LanguagePictureTest = app_testing::InstalledDemoTest;
 
 // Hebrew's picture is missing: the list still offers Hebrew (under its code) and shows it as
-// the language spoken, instead of choosing English in its place.
+// the language spoken, instead of choosing English in its place; the user can leave it for the
+// other languages and come back to it.
 TEST_F(LanguagePictureTest, ALanguageWhosePictureIsMissingStaysInTheList) {
   if (!app_testing::ProgramLiesOnTheMachine()) {
     std::filesystem::remove(
@@ -213,12 +242,22 @@
   }
   ASSERT_NO_FATAL_FAILURE(StartApplication());
   ASSERT_TRUE(PageShown("WelcomePage"));
-  auto* list = dynamic_cast<BitmapListBox*>(WindowRegistry::GetWindowByName("Languages"));
+  BitmapListBox* list = LanguageList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(app().GetLanguage(), "he");
   EXPECT_EQ(list->FindLanguage("he"), RowOf("he"));
   EXPECT_EQ(list->GetSelection(), RowOf("he"));
   EXPECT_EQ(list->GetSelectedLanguage(), "he");
+
+  // The other languages one after the other, then Hebrew by a click on its row.
+  std::vector<std::string> clicked = demo_testing::DemoLanguages();
+  clicked.erase(std::remove(clicked.begin(), clicked.end(), "he"), clicked.end());
+  clicked.push_back("he");
+  for (const std::string& code : clicked) {
+    ASSERT_NO_FATAL_FAILURE(ClickLanguage(code));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoken(code));
+  }
+
   winsim::QueueMessageBoxAnswer("yes");
   Click("Cancel");
   EXPECT_EQ(app().GetMainFrame(), nullptr);
